When one of the flat-picture makers fails, it says too little or nothing. `writeFlatBmp` reports only the path, whatever went wrong, and misses data that is lost when the last buffered bytes reach the disk. `flatBmpDrawing` ignores zlib's return codes, so a failed compressor can hang the test or benchmark, and its size refusal names no figures. It also accepts a height of 0 and returns a broken drawing.

Each of these failures should raise an exception that says which picture and which step failed, with zlib's code where zlib is the cause. Pictures that are made correctly today must stay the same.

The two flat makers are used for large pictures: the benchmarks ask for 4096 x 4096 and for a gap of `1u << 30` bytes, and the bounds test passes a gap of `256u << 20`. With such inputs, memory or disk can run out, so what the makers say on failure matters. At present `writeFlatBmp` has one message, "cannot write " plus the path, for every failure it notices. `flatBmpDrawing` has one message too, "a flat BMP past 4 GB", and says nothing at all about zlib.

The zlib side is the worst. The result of `deflateInit2` is dropped. If it fails, `z` has no usable state, and each later `deflate` call returns `Z_STREAM_ERROR` without touching the output buffer. Under `Z_NO_FLUSH` the `do` loop then ends quietly, because `avail_out` is not 0. Under `Z_FINISH` the condition `rc != Z_STREAM_END` stays true on every pass, so the loop never ends. An allocation failure therefore shows up as a hang, with no hint of its cause.

I check both calls. A failed `deflateInit2` throws with its own code, which keeps the real cause, such as `Z_MEM_ERROR`, apart from the `Z_STREAM_ERROR` that would follow from it. Inside `feed` I accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and throw on anything else. `Z_BUF_ERROR` has to pass: when a call fills the 64 KB buffer exactly as its input runs out, the loop calls `deflate` once more with nothing to do, and zlib answers with that code although the stream is healthy. A plain `rc < 0` test would turn this harmless case into a random failure.

When `feed` throws, the stream is still allocated, so I call `deflateEnd` first. The message is built before that, while `z.msg` and `z.total_in` certainly describe the failing stream. zlib does not set `msg` for every error, so the numeric code always appears and the text is added only if there is one. A guard object for the stream would also work, but with a single throwing place after initialisation it would be more machinery than the problem needs.

The size refusal gets its figures. For 40000 x 40000 with no gap, a row takes 120000 bytes and `size` is 4800000054. Today the exception says only "a flat BMP past 4 GB". With the new lines it says "a flat BMP of 40000 x 40000 pixels with a gap of 0 bytes takes 4800000054 bytes, past 4 GB". The type stays `std::invalid_argument` and the bound stays the same, so the same pictures are refused. A height of 0 passes this check today. The stream probably gets its `Z_FINISH` only with the last row, which I still have to confirm in the row loop, so I refuse that height with the same exception type instead of returning an entry with a cut stream.

In `writeFlatBmp` the single `if (!out)` test runs before the stream is closed. Take a 3 x 2 picture written to `/dev/full`: 54 header bytes and two rows of 12 bytes make 78 bytes, which normally still sit in the stream's buffer at that test. Nothing throws, and the destructor swallows the failed flush. With an explicit `close()` before the test, the call throws "cannot write /dev/full: a flat BMP of 3 x 2 pixels failed at the final flush".

I also separate a file that does not open from a row that fails, and stop at the first failing row. Because of buffering, that row is where the stream notices the error, not necessarily the row whose bytes were lost. I leave `errno` out of the message, since the standard does not promise that file streams set it. All three cases remain `std::runtime_error` and still begin with "cannot write " and the path.

Tests should pin down the three refusals that are easy to provoke: the oversized picture with its byte count, the height of 0, and a path in a directory that does not exist. The `/dev/full` case is worth adding where that device exists. The zlib failures are hard to force without replacing the allocator, so I would rely on reading there. For pictures that succeed, the bytes passed to `deflate` and to the file are unchanged.

@@ -58,6 +58,18 @@
     put32(s, 2835);
     put32(s, 0);
     put32(s, 0);
+    return s;
+}
+
+// Names a flat picture in an error message.
+std::string flatBmpName(std::uint32_t width, std::uint32_t height) {
+    return "a flat BMP of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says which zlib call failed and how. zlib has no text for some errors, so the code always stands.
+std::string zlibError(const std::string& call, int rc, const z_stream& z) {
+    std::string s = call + " returned " + std::to_string(rc);
+    if (z.msg != nullptr) s += std::string(" (") + z.msg + ")";
     return s;
 }
 
@@ -161,10 +173,16 @@
     out << fileHeader(static_cast<std::uint32_t>(54 + stride * height), 54)
         << infoHeader(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24);
     const std::string row(stride, '\xFF');
-    for (std::uint32_t y = 0; y < height; ++y) out << row;
-    // Stream errors persist, so one test after the loop also notices a failed open or an earlier
-    // failed write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const std::string failure = "cannot write " + path.string() + ": ";
+    if (!out.is_open()) throw std::runtime_error(failure + "the file does not open");
+    // Writes are buffered, so the row named is the one at which the stream noticed the error.
+    for (std::uint32_t y = 0; y < height; ++y)
+        if (!(out << row))
+            throw std::runtime_error(failure + "row " + std::to_string(y) + " of " + flatBmpName(width, height) +
+                                     " failed");
+    // The last bytes may reach the disk only here; the destructor would hide their failure.
+    out.close();
+    if (!out) throw std::runtime_error(failure + flatBmpName(width, height) + " failed at the final flush");
 }
 
 std::string flatBmpDrawing(std::uint32_t width, std::uint32_t height, std::uint32_t gap) {
@@ -172,7 +190,12 @@
     const std::uint64_t size = 54 + std::uint64_t{gap} + std::uint64_t{stride} * height;
     // BMP and plain ZIP headers hold sizes in 32 bits, so a larger picture could not be stated
     // truthfully.
-    if (size > 0xFFFFFFFFu) throw std::invalid_argument("a flat BMP past 4 GB");
+    const std::string name = flatBmpName(width, height);
+    if (size > 0xFFFFFFFFu)
+        throw std::invalid_argument(name + " with a gap of " + std::to_string(gap) + " bytes takes " +
+                                    std::to_string(size) + " bytes, past 4 GB");
+    // The last row finishes the deflate stream, so without rows the entry would hold a cut one.
+    if (height == 0) throw std::invalid_argument(name + " has no row to finish the stream with");
     const std::string header = fileHeader(static_cast<std::uint32_t>(size), 54 + gap) +
                                infoHeader(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24);
     const std::string row(stride, '\xFF');
@@ -180,13 +203,14 @@
     z_stream z{};
     // Negative window bits give raw deflate data without zlib's own header and checksum, the form
     // a ZIP entry holds.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) throw std::runtime_error("cannot deflate " + name + ": " + zlibError("deflateInit2", init, z));
     std::string deflated;
     std::uint32_t crc = 0;
     std::vector<unsigned char> out(1 << 16);
     // Adds the uncompressed bytes to the running checksum, then calls deflate until it leaves room
     // in the output buffer. With Z_FINISH it goes on until the stream reports its end, or the last
-    // compressed bytes would be lost.
+    // compressed bytes would be lost. An error from zlib stops it at once with an exception.
     const auto feed = [&](const std::string& bytes, int flush) {
         crc = static_cast<std::uint32_t>(
             crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -197,6 +221,13 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             rc = deflate(&z, flush);
+            // Z_BUF_ERROR is harmless: the call before filled the buffer and left nothing to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                const std::string why = "cannot deflate " + name + " after " + std::to_string(z.total_in) +
+                                        " bytes: " + zlibError("deflate", rc, z);
+                deflateEnd(&z);
+                throw std::runtime_error(why);
+            }
             deflated.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
